The caption fit tests check that captions are whole and that widgets stop at their neighbours, but they do not notice a widget that grows without need. A radio button stretched right up to its neighbour passes, even when its caption has room to spare. Whether any widget has to grow at all depends on the style and font in use. Extend the tests so that short radio captions must keep their designed width, and a check box and a radio button designed far too narrow must grow past a button in another row. Also cover a squeezed check box, and check the reported extra width.

The rule these tests guard has two halves: a widget grows when its caption would be cut, and otherwise it stays as designed. The present checks cover the first half and say little about the second. `Design` carries a single flag, `whole`, which only decides whether `CutPixels` must be 0 for that button. Nothing in a design can state whether the widget is supposed to be wider than its designed width.

The radio button "日" in `kStrip` shows the gap. It sits at 214 with a width of 67, and its neighbour "曜日" begins at 283 in the same row. If the runtime stretched "日" to a width of 69, its right edge would meet the neighbour at 283. The caption would be whole, so the `whole` check would pass, and the stop at `limit` would be respected too. A runtime that widened every button as far as it could go would therefore satisfy this row.

The opposite weakness is that growth may never be exercised. The branch that demands growth applies only while `CutPixels` is above 0, and whether a caption lacks room at its designed width depends on the style and on the font that stands in on the machine. With a narrow indicator and a narrow font, every caption could fit as designed. The run would then say nothing about growing.

I replace the flag with an enum, `Fit`, because a second and third bool would allow contradictory rows, such as one that must both grow and keep its width. `Whole` stays the default, so rows that say nothing keep their meaning. `Squeezed` takes over from `false`, and the condition becomes `d.fit != Fit::Squeezed`, so each caption that had to be whole still has to be. `Roomy` and `Grown` add the two statements that are missing.

I could instead derive the expectation by measuring the room at the designed width and demanding growth exactly when that measurement comes out short. That would tie the test to one formula for the room a caption needs, and the runtime may reasonably measure a pixel or two differently. An explicit mark on rows with a wide margin in either direction is sturdier. For that reason I mark only the short radio captions "日" and "曜日" as `Roomy`: one or two characters in 67 and 80 pixels leave plenty of space beside any of these indicators. I leave the push buttons unmarked, since a style's frame and padding make their spare room harder to judge.

For the must-grow case I add `kNarrow`, with a check box and a radio button that are each 40 pixels wide, in a window 300 wide. The caption "月日(曜日)" has four full-width characters, which at the text size of probably 12 pixels already take 48 pixels before the parentheses and the indicator. So 40 is too narrow under any of the three styles, and 300 leaves ample room to become whole. With `Grown`, a widget left at 40 fails, while one that grows until its caption is whole passes. I do not assert how wide it becomes, because that depends on the style and the font.

The same design also tests which buttons count as neighbours. The push button "閉じる" starts at 60 and occupies the rows from 40 to 60, while the check box occupies 10 to 30 and the radio button 70 to 90. Both widgets have to grow past column 60 to show their captions, and neither shares a row with the push button. If the runtime treated it as an obstacle, both captions would stay cut and the check for whole captions would fail.

`kSqueezed` has only radio buttons in the squeezed role, although check boxes have their own indicator and their own style element. I add "Dockアイコン" at 10 with a width of 60 and a neighbour at 75. The caption needs more than the 65 pixels available, so it stays cut, and the existing rule for cut captions then requires the widget to end exactly at 75. It is marked `Squeezed`, because being whole is impossible there.

There is one more value to pin down. `RectControl` documents `ExtraWidth` as the number of pixels by which the widget is wider than its `Width`, yet these checks never read it. I compare `ExtraWidth` with the shown width minus the designed width for every button. For the squeezed check box that is 65 minus 60, so 5, and for a `Roomy` radio button it is 0.

All of this runs through the shared `Check`, so each style in the suite gets the new expectations, and a style that is not installed is still skipped in `SetUp`. The comment at the top of the file describes the sets of rows, so it has to mention the narrow buttons and the captions with room to spare. The comment above `kSqueezed` likewise has to mention the check box. The runtime itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -3,8 +3,10 @@
 // radio and check indicators are wider than Fusion's), the widget grows to
 // the right, as far as the window and its neighbours leave room. The rows
 // are the calendar strip's and the settings window's, as designed, where
-// every caption must be whole, and a button squeezed in beside a neighbour,
-// which grows up to that neighbour and no further.
+// every caption must be whole, buttons squeezed in beside a neighbour, which
+// grow up to that neighbour and no further, and buttons designed too narrow
+// for any style, which have to grow. A short caption with room to spare
+// leaves its button at the designed width.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,32 +31,51 @@
 
 enum class Kind { Push, Check, Radio };
 
+// What the widget's width must do for its caption.
+enum class Fit {
+  Whole,     // the caption is whole, whether or not the widget grew for it
+  Roomy,     // whole with room to spare: the widget keeps its designed width
+  Grown,     // whole, but only because the widget grew
+  Squeezed,  // may stay cut where its neighbour or the edge leaves no room
+};
+
 struct Design {
   Kind kind;
   const char* caption;
   rt::Int64 left, top, width, height;
-  bool whole = true;  // false: may stay cut where its neighbour leaves no room
+  Fit fit = Fit::Whole;
 };
 
 // The calendar's strip (395 wide as designed) and the settings window (302).
 const std::vector<Design> kStrip = {
     {Kind::Check, "Dockアイコン", 117, 17, 96, 20}, {Kind::Radio, "一か月", 214, 17, 67, 20},
-    {Kind::Radio, "月日(曜日)", 283, 17, 80, 20},   {Kind::Radio, "日", 214, 40, 67, 20},
-    {Kind::Radio, "曜日", 283, 40, 80, 20},         {Kind::Push, "背景色", 119, 89, 59, 20},
+    {Kind::Radio, "月日(曜日)", 283, 17, 80, 20},   {Kind::Radio, "日", 214, 40, 67, 20, Fit::Roomy},
+    {Kind::Radio, "曜日", 283, 40, 80, 20, Fit::Roomy}, {Kind::Push, "背景色", 119, 89, 59, 20},
     {Kind::Push, "設定保存", 182, 89, 69, 20},       {Kind::Push, "閉じる", 332, 89, 57, 20},
 };
 const std::vector<Design> kSettings = {
     {Kind::Push, "背景色変更", 20, 10, 78, 22},   {Kind::Check, "Dockアイコン", 8, 78, 96, 20},
     {Kind::Radio, "一か月", 105, 78, 67, 20},     {Kind::Radio, "月日(曜日)", 174, 78, 80, 20},
-    {Kind::Radio, "日", 105, 101, 67, 20},        {Kind::Radio, "曜日", 174, 101, 80, 20},
+    {Kind::Radio, "日", 105, 101, 67, 20, Fit::Roomy}, {Kind::Radio, "曜日", 174, 101, 80, 20, Fit::Roomy},
     {Kind::Push, "設定保存", 79, 133, 69, 20},     {Kind::Push, "閉じる", 225, 133, 57, 20},
 };
 // "月日(曜日)" with a neighbour 2 pixels to its right, and one at the
-// window's edge.
+// window's edge; a check box with a neighbour 5 pixels to its right, which
+// is too little for its caption.
 const std::vector<Design> kSqueezed = {
-    {Kind::Radio, "月日(曜日)", 10, 10, 80, 20, false},
+    {Kind::Radio, "月日(曜日)", 10, 10, 80, 20, Fit::Squeezed},
     {Kind::Push, "閉", 92, 10, 20, 20},
-    {Kind::Radio, "月日(曜日)", 40, 40, 80, 20, false},
+    {Kind::Radio, "月日(曜日)", 40, 40, 80, 20, Fit::Squeezed},
+    {Kind::Check, "Dockアイコン", 10, 70, 60, 20, Fit::Squeezed},
+    {Kind::Push, "閉", 75, 70, 20, 20},
+};
+// Too narrow for their captions under any style, in a window with room for
+// them. The push button lies in a row between theirs, so it is no neighbour
+// and they grow past it.
+const std::vector<Design> kNarrow = {
+    {Kind::Check, "Dockアイコン", 10, 10, 40, 20, Fit::Grown},
+    {Kind::Push, "閉じる", 60, 40, 57, 20},
+    {Kind::Radio, "月日(曜日)", 10, 70, 40, 20, Fit::Grown},
 };
 
 class DesignedWindow : public TestWindow {
@@ -127,9 +148,16 @@
       for (const Design& n : design)
         if (n.left >= d.left + d.width && n.top < d.top + d.height && d.top < n.top + n.height)
           limit = std::min(limit, int(n.left));
-      if (d.whole) {
+      if (d.fit != Fit::Squeezed) {
         EXPECT_EQ(CutPixels(*button), 0) << "at width " << shown.width();
       }
+      if (d.fit == Fit::Roomy) {
+        EXPECT_EQ(shown.width(), d.width) << "grew with room to spare";
+      }
+      if (d.fit == Fit::Grown) {
+        EXPECT_GT(shown.width(), d.width) << "did not grow";
+      }
+      EXPECT_EQ(control->ExtraWidth(), shown.width() - d.width);
       if (CutPixels(*button) > 0) {
         EXPECT_EQ(shown.right() + 1, limit) << "a cut caption that could grow";
       }
@@ -148,6 +176,7 @@
 TEST_P(CaptionFit, CalendarStripCaptionsAreWhole) { Check(395, kStrip); }
 TEST_P(CaptionFit, SettingsWindowCaptionsAreWhole) { Check(302, kSettings); }
 TEST_P(CaptionFit, SqueezedCaptionsGrowUpToTheirNeighbourOrTheEdge) { Check(120, kSqueezed); }
+TEST_P(CaptionFit, NarrowButtonsGrowPastOtherRows) { Check(300, kNarrow); }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CaptionFit, testing::Values("Fusion", "Adwaita", "Adwaita-Dark"),
                          [](const testing::TestParamInfo<const char*>& info) {
